bench_extract can only measure the one cabinet it makes itself with gcab, so nobody can see how ExtractCabinet compares with cabextract on a real package. Add a `--cabinet FILE` option that measures an existing cabinet instead, without needing gcab and without changing the file. The two extractions must still be shown to agree before any time is reported. The targets are meant for the generated package, so the summary for a given cabinet should show the figures without a met or missed verdict. Without the option, the behaviour and the output stay as they are, apart from the usage text.

The argument loop in `main` knows `--rounds`, `--dir` and `--keep`, and it sends anything else to the usage message with exit status 2. After that, `cabinet` is always `work / "package.cab"`, and the code always calls `MakeFiles`, runs gcab and computes `sourceSum`. The program therefore has no way to measure a cabinet that already exists. Someone with a package that extracts slowly cannot put the same two commands, and the same comparison between them, to work on it.

The extraction side does not stand in the way. `oursCommand` and `peerCommand` both take `cabinet.string()` as a plain path, so they do not care where the cabinet came from. Three places assume the generated package: the block that makes it, the check against `sourceSum`, and the verdicts in the last `printf`. Those are the places to change, together with the option and the usage text.

I could instead add more generated mixes, for example one of small files only. That would still measure only data we invent, and a real package can differ in its compression method, its folder layout and its file sizes. It would also keep gcab as a requirement. A path given by the user covers those cases with less code, and the generated package remains the fixed reference.

The option needs a value that can be absent, so I hold it in a `std::optional<fs::path>` called `given`. An empty string would be ambiguous, because `--cabinet ""` would silently fall back to the generated package. With the optional, an empty argument counts as a given file and is then refused. A `--cabinet` without a value falls through to the usage message with status 2, just as `--dir` without a value does.

The path is checked before `mkdtemp`, so a mistyped name costs nothing and leaves no folder behind. I use the `fs::is_regular_file` overload that takes a `std::error_code`, because the other overload throws when a parent folder cannot be searched, and an uncaught exception is a poor answer to a wrong argument. A missing file or a folder gives a short message and status 1. Whether the file really is a cabinet is left to the two extractors.

Next comes the path itself. I make it absolute with `fs::absolute`, because `peerCommand` passes it to cabextract as its last argument, and a relative name that starts with a dash would be read as an option. The cabinet is used where it lies rather than copied into `work`. Nothing in the lines I am changing writes to it, and the header comment says that it is only read. The clean-up at the end probably removes just `work`, which has to be confirmed because the given file must survive it.

The generation block moves into a function, `MakeCabinet`, which takes the source folder and the cabinet path. It does what `main` does today in the same order: it writes the files, runs gcab, adds up the sizes, takes the `TreeSum`, deletes the sources and prints the `cabinet:` line. It returns the sum, or nothing when gcab fails. `main` keeps the "making the cabinet" and "gcab failed" messages, so the default output reads the same. Leaving the block in `main` inside an `if` would work too, but it would bury the choice between the two cases under details of gcab.

The check is the part that needs thought. Today `TreeSum(ours)` and `TreeSum(peer)` must both equal `sourceSum`. A given cabinet has no sources, so the strongest independent evidence is that both programs write the same tree. `ListCabinet` from the archive header could supply names and declared sizes, but no contents, and it belongs to the library under test. Agreement with cabextract covers the relative names and the contents, and it comes from a separate program.

I therefore compute both sums once and fail when they differ, or when `sourceSum` is present and the cabextract sum differs from it. For the generated package this is the same condition as before: if ours equals peer and peer equals the sources, then ours equals the sources, and any other combination fails. For a given cabinet only the first half applies. The message then says that the files differ from those of cabextract instead of from the sources.

One edge case is new. A cabinet without entries may extract successfully and yet leave an output folder unmade, and walking a missing folder with a directory iterator throws. I test both folders before summing and stop with a message that nothing was extracted. The generated package always has files, so this test should never fire there after two successful runs.

A failing extraction also becomes more likely with arbitrary input. The cabinet service reads stored, MSZIP, Quantum and LZX data, but it does not follow a cabinet into the next file of a set, so one part of a spanning set fails in ExtractCabinet. Today's hint only asks whether cabextract is installed, which would send the user the wrong way. With a given cabinet the hint also asks whether both programs can read it. The default text stays as it is.

The summary prints `kTargetRatio` and `kTargetPeakKiB` with a met or missed verdict. Those limits describe the generated package. On a small cabinet, process start-up can dominate: medians of 0.012 s and 0.010 s give a ratio of 1.200, which the present expression would call missed although only 2 ms separate the two. For a given cabinet I print the medians, the ratio and the peaks without the bracketed targets. Splitting the `printf` keeps the default line the same character for character.

Two examples show the difference. Started in `/data` with `--cabinet update.cab`, the present loop finds no matching branch, prints the usage and returns 2. Under the new code `given` holds `update.cab`, `cabinet` becomes `/data/update.cab`, gcab is never started, and `sourceSum` stays empty. Started with no arguments, `given` is empty, `cabinet` is `package.cab` in the work folder as before, and the two extractions are checked against the sum of the sources.

A test should pin down the cheap paths first: `--cabinet` without a value returns 2, and a missing file or a folder returns 1 before any work folder appears. A small valid cabinet with one round should end with status 0 and a summary without the word target, and the cabinet should be byte for byte the same afterwards. A run without the option should still print the `cabinet:` line and both verdicts. None of these needs a particular timing, so they stay stable on a busy machine.

@@ -5,7 +5,11 @@
 // dirty data before each run; the report gives the median wall times, their
 // ratio and the peak resident memory of each.
 //
-//   bench_extract [--rounds N] [--dir FOLDER] [--keep]
+// --cabinet measures an existing cabinet instead, which is only read. Without
+// its sources, the two extractions are checked against each other, and the
+// targets, which are set for the generated cabinet, are left out of the report.
+//
+//   bench_extract [--rounds N] [--dir FOLDER] [--cabinet FILE] [--keep]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,8 +25,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/cabinet.h"
@@ -173,6 +179,27 @@
   return sum;
 }
 
+// Makes the mixed MSZIP cabinet from files written to the source folder, which is deleted once they
+// are packed, and prints its sizes. Returns the TreeSum of the sources, or nothing when gcab fails.
+std::optional<std::uint64_t> MakeCabinet(const fs::path& source, const fs::path& cabinet) {
+  const std::vector<std::string> names = MakeFiles(source);
+  // In the shell, $0 is the source folder and "$@" holds the cabinet followed by the names, so
+  // gcab runs inside the source folder and stores the names relative to it.
+  std::vector<std::string> gcab = {"sh", "-c", "cd \"$0\" && exec gcab -c -z \"$@\"",
+                                   source.string(), cabinet.string()};
+  gcab.insert(gcab.end(), names.begin(), names.end());
+  if (Run(gcab).status != 0) return std::nullopt;
+  // The unpacked size and the checksum are taken before the sources are deleted.
+  std::uint64_t rawBytes = 0;
+  for (const auto& e : fs::recursive_directory_iterator(source))
+    if (e.is_regular_file()) rawBytes += e.file_size();
+  const std::uint64_t sourceSum = TreeSum(source);
+  fs::remove_all(source);
+  std::printf("cabinet: %.1f MiB MSZIP, %zu files, %.1f MiB unpacked\n",
+              fs::file_size(cabinet) / 1048576.0, names.size(), rawBytes / 1048576.0);
+  return sourceSum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,6 +209,8 @@
 
   int rounds = 5;
   std::string base = fs::temp_directory_path().string();
+  // The cabinet to measure; without one, the mixed cabinet is made.
+  std::optional<fs::path> given;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -191,12 +220,20 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--dir" && i + 1 < argc)
       base = argv[++i];
+    else if (arg == "--cabinet" && i + 1 < argc)
+      given = argv[++i];
     else if (arg == "--keep")
       keep = true;
     else {
-      std::fprintf(stderr, "usage: bench_extract [--rounds N] [--dir FOLDER] [--keep]\n");
+      std::fprintf(stderr,
+                   "usage: bench_extract [--rounds N] [--dir FOLDER] [--cabinet FILE] [--keep]\n");
       return 2;
     }
+  }
+  std::error_code ignored;
+  if (given && !fs::is_regular_file(*given, ignored)) {
+    std::fprintf(stderr, "not a file: \"%s\"\n", given->c_str());
+    return 1;
   }
   std::string pattern = base + "/bench-extract-XXXXXX";
   if (!mkdtemp(pattern.data())) {
@@ -204,34 +241,25 @@
     return 1;
   }
   const fs::path work = pattern;
-  const fs::path cabinet = work / "package.cab";
+  // A given cabinet is used where it lies; its path is made absolute, so that cabextract cannot
+  // take a name that starts with a dash for an option.
+  const fs::path cabinet = given ? fs::absolute(*given) : work / "package.cab";
   const fs::path ours = work / "ours";
   const fs::path peer = work / "peer";
   // This is the path of this very binary on Linux, used to start the extract-only child.
   const std::string self = fs::read_symlink("/proc/self/exe").string();
 
-  std::printf("making the cabinet in %s ...\n", work.c_str());
-  std::fflush(stdout);
-  const std::vector<std::string> names = MakeFiles(work / "src");
-  {
-    // In the shell, $0 is the source folder and "$@" holds the cabinet followed by the names, so
-    // gcab runs inside the source folder and stores the names relative to it.
-    std::vector<std::string> gcab = {"sh", "-c", "cd \"$0\" && exec gcab -c -z \"$@\"",
-                                     (work / "src").string(), cabinet.string()};
-    gcab.insert(gcab.end(), names.begin(), names.end());
-    if (Run(gcab).status != 0) {
+  // Stays empty for a given cabinet, whose sources are not at hand.
+  std::optional<std::uint64_t> sourceSum;
+  if (!given) {
+    std::printf("making the cabinet in %s ...\n", work.c_str());
+    std::fflush(stdout);
+    sourceSum = MakeCabinet(work / "src", cabinet);
+    if (!sourceSum) {
       std::fprintf(stderr, "gcab failed (is it installed?)\n");
       return 1;
     }
   }
-  // The unpacked size and the checksum are taken before the sources are deleted.
-  std::uint64_t rawBytes = 0;
-  for (const auto& e : fs::recursive_directory_iterator(work / "src"))
-    if (e.is_regular_file()) rawBytes += e.file_size();
-  const std::uint64_t sourceSum = TreeSum(work / "src");
-  fs::remove_all(work / "src");
-  std::printf("cabinet: %.1f MiB MSZIP, %zu files, %.1f MiB unpacked\n",
-              fs::file_size(cabinet) / 1048576.0, names.size(), rawBytes / 1048576.0);
 
   // Both must produce the same tree before their times mean anything.
   const std::vector<std::string> oursCommand = {self, "--extract-only", cabinet.string(),
@@ -240,11 +268,20 @@
                                                 cabinet.string()};
   // This first, untimed pair of runs only checks that both tools succeed.
   if (Run(oursCommand).status != 0 || Run(peerCommand).status != 0) {
-    std::fprintf(stderr, "an extraction failed (is cabextract installed?)\n");
-    return 1;
-  }
-  if (TreeSum(ours) != sourceSum || TreeSum(peer) != sourceSum) {
-    std::fprintf(stderr, "the extracted files differ from the sources\n");
+    std::fprintf(stderr, "an extraction failed (is cabextract installed%s?)\n",
+                 given ? ", and can both programs read the cabinet" : "");
+    return 1;
+  }
+  // A cabinet without entries may leave an output folder unmade, which TreeSum could not walk.
+  if (!fs::is_directory(ours) || !fs::is_directory(peer)) {
+    std::fprintf(stderr, "nothing was extracted from the cabinet\n");
+    return 1;
+  }
+  // Without the sources, ExtractCabinet has to match what cabextract wrote.
+  const std::uint64_t ourSum = TreeSum(ours), peerSum = TreeSum(peer);
+  if (ourSum != peerSum || (sourceSum && peerSum != *sourceSum)) {
+    std::fprintf(stderr, "the extracted files differ from %s\n",
+                 given ? "those of cabextract" : "the sources");
     return 1;
   }
 
@@ -282,10 +319,15 @@
   const double ourMedian = Median(ourTimes), peerMedian = Median(peerTimes);
   // When the cabextract median is 0, the ratio is set to 0 to avoid a division by zero.
   const double ratio = peerMedian > 0 ? ourMedian / peerMedian : 0;
-  std::printf(
-      "median ExtractCabinet %.3f s, cabextract %.3f s: ratio %.3f (target <= %.2f, %s); "
-      "peak memory ExtractCabinet %ld KiB, cabextract %ld KiB (target < %ld KiB, %s)\n",
-      ourMedian, peerMedian, ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "missed", ourPeak,
-      peerPeak, kTargetPeakKiB, ourPeak < kTargetPeakKiB ? "met" : "missed");
+  // The targets are set for the generated cabinet, so a given one gets the figures alone.
+  std::printf("median ExtractCabinet %.3f s, cabextract %.3f s: ratio %.3f", ourMedian, peerMedian,
+              ratio);
+  if (!given)
+    std::printf(" (target <= %.2f, %s)", kTargetRatio, ratio <= kTargetRatio ? "met" : "missed");
+  std::printf("; peak memory ExtractCabinet %ld KiB, cabextract %ld KiB", ourPeak, peerPeak);
+  if (!given)
+    std::printf(" (target < %ld KiB, %s)", kTargetPeakKiB,
+                ourPeak < kTargetPeakKiB ? "met" : "missed");
+  std::printf("\n");
   return 0;
 }
